The kill test for the settings file only ever interrupts a writer that is setting a value. Removing a key or a whole section also rewrites the file, yet no writer is killed while doing either, so a partly written file from those operations would go unnoticed here. Please cover key removal and section removal in the same test, as strictly as value writes, and keep as many rounds of value writes as today. Both outcomes, old file and new file, should be required for each kind of change. The printed summary and the partial-file message should say which kind they concern. A longer run is acceptable.

The test forks a writer in every round, and the child always makes the same call, `WriteString("Big", "Value", value)`. The file the parent accepts as the new one comes from that same call on the scratch copy. So the promise that a killed writer leaves the old or the new file is tested for one operation only. `TIniFile` also offers `DeleteKey` and `EraseSection`, and its header says that every change writes the whole file anew, atomically.

The three operations probably share `WriteFileAtomically`, in which case removals are as safe as value writes today. That still has to be checked in the implementation, and a test should not depend on it. If one removal path were later changed to write the file directly, this test would keep passing. Removals are also a different shape of write: they turn a large file into a small one, whereas the present rounds always put a value of at least 500000 characters in place.

I want the parent's computation of `expected` and the child's real change to be the same operation, so both go through one helper, `MakeChange`, which takes the file name, the kind of change and the value. If the scratch copy and the child each had their own switch, they could drift apart, and the comparison would then fail for a reason unrelated to killing. A separate test per operation would repeat the fork, delay and comparison code, so I prefer to rotate the kind inside the existing loop with `round % ChangeCount`.

Removals need something to remove. If round 1 deletes the key and round 2 erases the section, a later removal could find nothing there whenever the value write before it was killed early. Then `expected` would equal `old`, and the round would prove nothing. Therefore a removal round first has the parent store the fresh value, undisturbed, and only then reads `old`. This is why reading `old` has to move below the construction of `value`. Value-write rounds skip that step and start from whatever the previous round left, as they do now.

Round 1 shows the difference. At present its value is "1" followed by between 500000 and 1999999 letters "b", the child writes it, and `expected` is the file that contains it. With the rotation, round 1 is a `DeleteKey` round: the parent stores that value, `old` contains it, and `expected` is the file without the `Value` key. A child killed early leaves the large file, and a child that completes leaves the small one. Anything else fails the assertion.

The number of rounds has to grow, because splitting 120 rounds three ways would leave only 40 value writes and weaken the existing case. I use `120 * ChangeCount`, which is 360, so each kind gets 120. The price is a longer run, with an additional complete write by the parent in each of the 240 removal rounds. I accept that, since a race such as this one is only found by trying many moments.

The rule that lets every tenth writer finish still works with the rotation. It selects rounds 9, 19, 29 and so on, and because 10 and 3 have no common factor, these fall on each kind in turn: round 9 is a value write, round 19 a key removal and round 29 a section removal. Each kind therefore has 12 writers that run to the end, which guarantees a new file for each one. If somebody added kinds until the count shared a factor with 10, some kind would lose that guarantee, so the comment there should state the dependency.

One total across all kinds would hide a kind that never reached one of the outcomes, so `oldSeen` and `newSeen` become arrays indexed by the change, and both expectations apply per kind. The old-file count for removals depends on timing, as it already does for value writes. A removal still has to read a file of at least 500000 bytes and flush its replacement, while the random delays start from zero, so some of the 108 killed writers per kind should very probably die before the rename.

The check that `Tail` still reads "kept" stays in every round, and it gains value here: erasing `Big` must not take its neighbour with it. After an erase, the next value write creates `Big` again, which the setup already relies on when it starts from a new file. For diagnosis, the partial-file message names the operation next to the round number, and the summary prints one line per operation instead of a single line.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The kinds of change that a writer is killed in, and the calls that make them.
+enum Change { WriteValue, RemoveKey, RemoveSection };
+constexpr int ChangeCount = 3;
+const char* const ChangeNames[ChangeCount] = {"WriteString", "DeleteKey", "EraseSection"};
+
+// Makes one change to the large section "Big"; only WriteValue uses the value.
+void MakeChange(const std::string& fileName, Change change, const std::string& value) {
+  TIniFile ini(fileName);
+  switch (change) {
+    case WriteValue:
+      ini.WriteString("Big", "Value", value);
+      break;
+    case RemoveKey:
+      ini.DeleteKey("Big", "Value");
+      break;
+    case RemoveSection:
+      ini.EraseSection("Big");
+      break;
+  }
+}
+
 TEST(IniFileKill, KilledWriterLeavesTheOldOrTheNewFile) {
   TempFolder folder;
   const std::string name = folder.File("bible.ini");
@@ -27,29 +48,33 @@
     ini.WriteString("Tail", "Key", "kept");
   }
   std::mt19937 random(20240611);
-  int oldSeen = 0, newSeen = 0;
-  const int rounds = 120;
+  int oldSeen[ChangeCount] = {}, newSeen[ChangeCount] = {};
+  const int rounds = 120 * ChangeCount;
   for (int round = 0; round < rounds; ++round) {
-    const std::string old = ReadAll(name);
+    const Change change = Change(round % ChangeCount);
     const std::string value =
         std::to_string(round) + std::string(500000 + random() % 1500000, char('a' + round % 26));
-    // The file that a completed write makes, computed on a copy.
+    // An earlier round may have removed the value; a removal needs one to remove.
+    if (change != WriteValue) MakeChange(name, WriteValue, value);
+    const std::string old = ReadAll(name);
+    // The file that a completed change makes, computed on a copy.
     WriteAll(scratch, old);
-    TIniFile(scratch).WriteString("Big", "Value", value);
+    MakeChange(scratch, change, value);
     const std::string expected = ReadAll(scratch);
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       try {
-        TIniFile(name).WriteString("Big", "Value", value);
+        MakeChange(name, change, value);
       } catch (...) {
         _exit(1);
       }
       _exit(0);
     }
     // Mostly short delays that land inside the write; every tenth writer is let finish, so that
-    // both outcomes occur however slow the machine is.
+    // both outcomes occur however slow the machine is. Ten and ChangeCount have no common factor,
+    // so the writers let finish fall on each kind of change in turn.
     int status = 0;
     if (round % 10 == 9) {
       waitpid(pid, &status, 0);
@@ -62,18 +87,21 @@
 
     const std::string now = ReadAll(name);
     if (now == old) {
-      ++oldSeen;
+      ++oldSeen[change];
     } else {
       ASSERT_TRUE(now == expected)
-          << "round " << round << ": a partial file of " << now.size() << " bytes (old "
-          << old.size() << ", new " << expected.size() << ")";
-      ++newSeen;
+          << "round " << round << ", " << ChangeNames[change] << ": a partial file of "
+          << now.size() << " bytes (old " << old.size() << ", new " << expected.size() << ")";
+      ++newSeen[change];
     }
     ASSERT_EQ(TIniFile(name).ReadString("Tail", "Key", ""), "kept");
   }
-  std::printf("killed writers: %d left the old file, %d the new one\n", oldSeen, newSeen);
-  EXPECT_GT(oldSeen, 0);
-  EXPECT_GT(newSeen, 0);
+  for (int change = 0; change < ChangeCount; ++change) {
+    std::printf("killed writers in %s: %d left the old file, %d the new one\n",
+                ChangeNames[change], oldSeen[change], newSeen[change]);
+    EXPECT_GT(oldSeen[change], 0) << ChangeNames[change];
+    EXPECT_GT(newSeen[change], 0) << ChangeNames[change];
+  }
 }
 
 }  // namespace
